Some driver-mode tests stop the detached portio and mapmem helpers only at a line reached after fatal assertions, so a failed assertion leaves the helpers running. Even on success they are sent SIGTERM without a wait, and the test folder can disappear under a live helper. We want the helpers on a driver-mode test's device folder to be gone before that folder is removed, including after a failed assertion, and a helper that ignores SIGTERM to fail the test. Please also cover a second monitor run served by the first run's helpers, and check that a restarted portio is the sole one left.

The monitor starts portio and mapmem detached, so they outlive the run that started them, and the test has to clean them up. At present this is a matter of calling StopHelpers at the right moment. That function sends SIGTERM to each process whose name and environment match the device folder, then returns at once. There are two weaknesses in this: the call can be skipped, and it does not tell whether anything actually ended.

The skipped call is easy to see in the helper-gone test. It runs ASSERT_TRUE(velmond.WaitFor("tick")) and calls StopHelpers on the next line. A fatal assertion in GoogleTest returns from the test function, so a monitor that never ticks leaves its helpers alive. The restart test is more exposed, because StopHelpers(dev) comes only after the monitor has been waited for, and an ASSERT_TRUE on the socket already stands between the SIGKILL and that point.

The missing wait matters even when everything passes. The Sandbox destructor deletes the whole test folder, and the device folder lies inside it. Since a signal is only a request, a helper may still be running while its sockets and files are being deleted. In the restart test the board also names a trace file in that folder, so a helper that is still alive could probably write there during the removal.

Cleanup that must happen on every way out of a scope belongs in a destructor. I therefore introduce DriverSandbox, which derives from Sandbox and stops its helpers when it is destroyed. The derived destructor's body runs before the base destructor, so the order is right by construction: the helpers go first and the folder after them. RunVelmond, the Velmond constructor and WriteInterval take a const Sandbox&, so they accept the new type unchanged.

A smaller alternative is a guard object declared next to each Sandbox. I decide against it because each test would then have to declare two objects in the right order, and forgetting the guard would bring back the present problem silently. The device folder, the environment for the monitor and the helpers are all tied to one sandbox anyway. DriverEnv thus becomes the member Env, and the folder is created once in the constructor instead of as a side effect of building a map.

To wait for the helpers I need to ask which ones are still there, which SignalHelpers cannot answer because it mixes the search with the kill. I turn the search into FindHelpers, which returns process ids, and do the signalling in a separate loop over that result. The matching itself stays as it is: the name must be portio or mapmem, and the environment must contain the exact VELMO_DEVICE_DIR entry with its terminating zero byte.

This search also works as a test for "gone". On Linux a zombie has no address space any more, so its environ file reads as empty and the process is not found, even if its parent has not reaped it yet. That matters for a HelperProcess started by the test, which remains a zombie until the object waits for it. Checking with kill(pid, 0) would be wrong here, since it succeeds on a zombie and the wait would run to its limit.

StopHelpers now sends SIGTERM and polls with the WaitFor function from the test support, whose default limit is five seconds. If helpers remain after that, it sends SIGKILL, waits once more and returns false. The destructor puts that result in an EXPECT_TRUE, so a helper that ignores SIGTERM is both removed and reported. A nonfatal check is the right form in a destructor, because the fatal macros need a function that returns void.

Take the helper-gone test with a monitor that starts both helpers and then ends without a tick event. Under the present lines WaitFor("tick") returns false, the assertion returns, StopHelpers is never reached, and two processes remain on a folder that no longer exists. Under the new lines the same assertion returns, the Velmond object is destroyed first because it is declared after the sandbox, and then the sandbox finds the two helpers, ends them and deletes the folder.

When the tick does arrive, the same test now asserts that box.StopHelpers() returns true before it waits for the monitor. The intent is unchanged, but the monitor's next tick now meets helpers that are known to have ended, where before they had merely been signalled. With both helpers obeying SIGTERM, the extra time is normally a few polls of 10 ms. The destructor later finds an empty list and returns true immediately.

Destruction order is the one thing a test author has to respect. A Velmond that is still alive when the sandbox stops the helpers would be working against the cleanup, so objects that use the helpers must be declared after the sandbox. The tests here already follow that order, and I state the rule in the comment on the type. Copying a DriverSandbox would make two owners of one folder, so I delete the copy operations.

One subtlety remains with "gone". The kernel releases a process's address space slightly before it closes its descriptors, so an empty search result does not strictly prove that the socket already refuses connections. For this reason the restart test keeps its own wait on DeviceConnection::Open after the SIGKILL, because the replacement must not try to take the device too early. Only the call that sends the signal changes there.

The restart test can also be sharper now that processes can be listed. After the monitor has ended, I expect the helpers named portio to be exactly the one process the test started, for example {4321} if portio.Pid() is 4321. The present lines signal everything at that point and check nothing about who was serving. The killed helper cannot disturb this comparison, since a dead process is not found.

The new case pins the property that makes the cleanup necessary. A first run of two ticks starts the helpers from the build folders, and both must still be there after it ends. A second run in the same sandbox gets an empty helper folder, so it can work only through the helpers that are already serving. I expect exit code 0, no message, two ticks, and the same process ids before and after. Comparing ids with the earlier list is enough, so I require only that each list is not empty.

@@ -7,12 +7,13 @@
 namespace velmo::test {
 namespace {
 
-// Sends `sig` to every helper process named `only` (any when empty) serving `deviceDir`: the
-// monitor starts them detached, so they outlive it. They are found by the device folder in
-// their environment.
-void SignalHelpers(const std::string& deviceDir, int sig, const std::string& only = {}) {
+// The helper processes named `only` (any when empty) running on `deviceDir`: the monitor starts
+// them detached, so they outlive it. They are found by the device folder in their environment,
+// which a process that has ended no longer shows, reaped or not.
+std::vector<pid_t> FindHelpers(const std::string& deviceDir, const std::string& only = {}) {
+  std::vector<pid_t> found;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) return found;
   const std::string wanted = "VELMO_DEVICE_DIR=" + deviceDir;
   while (dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -24,13 +25,10 @@
     std::getline(cmd, comm);
     if ((comm == "portio" || comm == "mapmem") && (only.empty() || comm == only) &&
         env.find(wanted + std::string(1, '\0')) != std::string::npos)
-      ::kill(pid, sig);
+      found.push_back(pid);
   }
   ::closedir(proc);
-}
-
-void StopHelpers(const std::string& deviceDir) {
-  SignalHelpers(deviceDir, SIGTERM);
+  return found;
 }
 
 const std::string kPortio = std::string(VELMO_BINARY_DIR) + "/drivers/portio/portio";
@@ -46,10 +44,43 @@
                 std::to_string(seconds) + ",00,00,00\r\n");
 }
 
-std::map<std::string, std::string> DriverEnv(const Sandbox& box, const std::string& helperDirs) {
-  std::filesystem::create_directories(box.dir / "dev");
-  return {{"VELMO_DEVICE_DIR", (box.dir / "dev").string()}, {"VELMO_HELPER_DIR", helperDirs}};
-}
+// A sandbox for runs in driver mode. The helpers on its device folder are stopped before the
+// folder is removed, however the test function is left. Whatever uses the helpers (a Velmond, a
+// HelperProcess) is declared after the sandbox, so that it is gone by then.
+struct DriverSandbox : Sandbox {
+  std::string dev;        // the device folder
+  std::string noHelpers;  // a folder without any helper program
+  explicit DriverSandbox(const std::string& name)
+      : Sandbox(name), dev((dir / "dev").string()), noHelpers((dir / "empty").string()) {
+    std::filesystem::create_directories(dev);
+    std::filesystem::create_directories(noHelpers);
+  }
+  ~DriverSandbox() {
+    EXPECT_TRUE(StopHelpers()) << "a helper on " << dev << " did not end on SIGTERM";
+  }
+  DriverSandbox(const DriverSandbox&) = delete;
+  DriverSandbox& operator=(const DriverSandbox&) = delete;
+
+  // The monitor's environment, with the folders where it looks for helper programs.
+  std::map<std::string, std::string> Env(const std::string& helperDirs) const {
+    return {{"VELMO_DEVICE_DIR", dev}, {"VELMO_HELPER_DIR", helperDirs}};
+  }
+  std::vector<pid_t> Helpers(const std::string& only = {}) const { return FindHelpers(dev, only); }
+  void SignalHelpers(int sig, const std::string& only = {}) const {
+    for (const pid_t pid : Helpers(only))
+      ::kill(pid, sig);
+  }
+  // Sends SIGTERM to the helpers and waits until they have ended. False when one of them did
+  // not end in time; it is killed then.
+  bool StopHelpers() const {
+    const auto gone = [&] { return Helpers().empty(); };
+    SignalHelpers(SIGTERM);
+    if (WaitFor(gone)) return true;
+    SignalHelpers(SIGKILL);
+    WaitFor(gone);
+    return false;
+  }
+};
 
 const std::string kBuiltHelpers = std::string(VELMO_BINARY_DIR) +
                                   "/drivers/portio:" + std::string(VELMO_BINARY_DIR) +
@@ -65,22 +96,20 @@
   const RunResult direct = RunVelmond(directBox, directArgs);
   ASSERT_EQ(direct.exitCode, 0) << direct.output;
 
-  Sandbox driverBox("driver");
+  DriverSandbox driverBox("driver");
   std::vector<std::string> driverArgs = common;
   driverArgs.push_back("--driver");
   // The monitor starts both helpers on the board itself (no service manager in a test).
-  const RunResult driver = RunVelmond(driverBox, driverArgs, DriverEnv(driverBox, kBuiltHelpers));
-  StopHelpers((driverBox.dir / "dev").string());
+  const RunResult driver = RunVelmond(driverBox, driverArgs, driverBox.Env(kBuiltHelpers));
   ASSERT_EQ(driver.exitCode, 0) << driver.output;
   ASSERT_FALSE(direct.Of("alarm-dialog").empty());  // the demo's alarm came and went
   EXPECT_EQ(driver.events, direct.events);
 }
 
 TEST(DriverMode, MissingHelpersEndTheProgramWithTheirMessages) {
-  Sandbox box("no-helpers");
-  std::filesystem::create_directories(box.dir / "empty");
+  DriverSandbox box("no-helpers");
   const RunResult run = RunVelmond(box, {"--headless", "--driver", "--ticks", "1"},
-                                   DriverEnv(box, (box.dir / "empty").string()));
+                                   box.Env(box.noHelpers));
   EXPECT_EQ(run.exitCode, 1);
   const auto messages = run.Of("message");
   ASSERT_EQ(messages.size(), 2u) << run.output;
@@ -91,14 +120,14 @@
 }
 
 TEST(DriverMode, HelperGoneMidRunEndsTheProgramThroughItsExitPath) {
-  Sandbox box("helper-gone");
+  DriverSandbox box("helper-gone");
   // One-second ticks, so the run reaches its first tick quickly.
   WriteInterval(box, 1);
   const std::string demo = std::string(VELMO_BOARD_DIR) + "/demo.json";
   Velmond velmond(box, {"--headless", "--driver", "--board", demo, "--dry-run-power"},
-                  DriverEnv(box, kBuiltHelpers));
-  ASSERT_TRUE(velmond.WaitFor("tick"));
-  StopHelpers((box.dir / "dev").string());
+                  box.Env(kBuiltHelpers));
+  ASSERT_TRUE(velmond.WaitFor("tick"));
+  ASSERT_TRUE(box.StopHelpers());
   const RunResult run = velmond.Wait();
   EXPECT_EQ(run.exitCode, 1) << run.output;
   const auto messages = run.Of("message");
@@ -113,10 +142,9 @@
 
 TEST(DriverMode, HelpersAlreadyServingAreTakenWhereverTheirProgramsLive) {
   // Started from elsewhere (another build tree, a container): not in the monitor's folders.
-  Sandbox box("serving");
-  std::filesystem::create_directories(box.dir / "empty");
-  const auto env = DriverEnv(box, (box.dir / "empty").string());
-  const std::string dev = env.at("VELMO_DEVICE_DIR");
+  DriverSandbox box("serving");
+  const auto env = box.Env(box.noHelpers);
+  const std::string& dev = box.dev;
   const std::string demo = std::string(VELMO_BOARD_DIR) + "/demo.json";
   HelperProcess portio(kPortio, {"--board", demo}, dev, (box.dir / "portio.log").string());
   HelperProcess mapmem(kMapmem, {"--board", demo}, dev, (box.dir / "mapmem.log").string());
@@ -132,11 +160,32 @@
   EXPECT_EQ(run.Of("tick").size(), 2u);
 }
 
+TEST(DriverMode, HelpersOfAnEndedRunServeTheNextOne) {
+  DriverSandbox box("next-run");
+  const std::string demo = std::string(VELMO_BOARD_DIR) + "/demo.json";
+  const std::vector<std::string> args = {"--headless", "--driver", "--board",        demo,
+                                         "--ticks",    "2",        "--dry-run-power"};
+  const RunResult first = RunVelmond(box, args, box.Env(kBuiltHelpers));
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  // Started detached: both are still there without the monitor.
+  const std::vector<pid_t> portio = box.Helpers("portio");
+  const std::vector<pid_t> mapmem = box.Helpers("mapmem");
+  ASSERT_FALSE(portio.empty());
+  ASSERT_FALSE(mapmem.empty());
+  // This run finds no helper programs, so only the first run's helpers can serve it.
+  const RunResult next = RunVelmond(box, args, box.Env(box.noHelpers));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(next.Of("message").empty()) << next.output;
+  EXPECT_EQ(next.Of("tick").size(), 2u);
+  EXPECT_EQ(box.Helpers("portio"), portio);
+  EXPECT_EQ(box.Helpers("mapmem"), mapmem);
+}
+
 TEST(DriverMode, PortioKilledAndRestartedBetweenTwoTicksIsFoundAgain) {
-  Sandbox box("restart");
+  DriverSandbox box("restart");
   WriteInterval(box, 2);
-  const auto env = DriverEnv(box, kBuiltHelpers);
-  const std::string dev = env.at("VELMO_DEVICE_DIR");
+  const auto env = box.Env(kBuiltHelpers);
+  const std::string& dev = box.dev;
   // The demo board with a trace, to see when the helper has done a tick's last access.
   std::ifstream shipped(std::string(VELMO_BOARD_DIR) + "/demo.json");
   nlohmann::json board = nlohmann::json::parse(shipped, nullptr, true, /*ignore_comments=*/true);
@@ -154,7 +203,7 @@
     return last != std::string::npos && text.find('\n', text.find("in 1", last)) == text.size() - 1;
   }));
   // Right after a tick, well before the next one: the monitor's portio dies, another comes.
-  SignalHelpers(dev, SIGKILL, "portio");
+  box.SignalHelpers(SIGKILL, "portio");
   DeviceDirScope scope(dev);
   // Gone once its socket refuses connections; only then may another take the device.
   ASSERT_TRUE(WaitFor([] { return !hw::DeviceConnection::Open(protocol::kPortIoDevice); }));
@@ -164,7 +213,8 @@
   ASSERT_TRUE(velmond.WaitFor("tick"));
   velmond.Signal(SIGTERM);
   const RunResult run = velmond.Wait();
-  StopHelpers(dev);
+  // The one started above is the only portio left: it served the later ticks.
+  EXPECT_EQ(box.Helpers("portio"), std::vector<pid_t>{portio.Pid()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Of("message").empty()) << run.output;
   EXPECT_GE(run.Of("tick").size(), 3u);
